The mouse tests for the time grid try each gesture in little more than one way. Events are moved only downwards, a resize pulls each edge only once and is never refused, an event leaves only over the right edge, and no drag happens in a scrolled grid. Please cover both directions of moving, both edges of resizing, refused resizes, moves stopped by either end of the day, events off the slot borders, slot selection by dragging either way, and overlapping events pulled apart. These gestures write appointment times, so a mistake would silently store a wrong one.

The mouse is the direct way of changing an appointment in this grid: a finished drag hands a start and a finish to the move handler, and the handler's answer decides whether they stand. The tests around this are sound, but each follows a single path. moveWithTheMouse has two rows, and both drag the event from 9:00 to 10:00 down by two slots. The rows differ only in whether the handler accepts.

That leaves the sign of the movement unchecked. If an upward drag were off by one slot, or if the grid let an event slide past midnight, both rows would still pass. TimeGridLayout states the rule for this: an event moves by whole slots, keeps its length and stays within the day, or goes no further out where it already reached beyond it. A widget test should show that a real drag arrives at that rule.

So I make the event's times, the number of slots and the expected times into columns. Take the event from 9:00 to 10:00. Today the only request checked is 10:00 to 11:00. With steps at -2, the same event has to ask for 8:00 to 9:00. The refused case stays, and a second refusal covers an upward drag.

The ends of the day need care in choosing where the pointer goes, because leaving the viewport is a different gesture. I use an event from 21:00 to 23:00, gripped in the middle at about 22:00 and dragged three slots down. The pointer ends near 23:30, still over the slots. Unlimited, the event would run from 22:30 to 0:30; the expected request is 22:00 to midnight. The mirror case is 1:00 to 3:00 dragged three slots up, which has to stop at 0:00 to 2:00.

Two more move rows concern times that do not sit neatly on the day. An event from 9:10 to 10:25 moved by two slots must become 10:10 to 11:25, keeping its odd minutes, since the move is by slots and not to slots. An event that began at 22:00 the evening before and ends at 2:30 must begin at 23:00 and end at 3:30. Its box begins at the top of the day both before and after the move.

That last pair means the old position check, which picks slot 20 or slot 18, no longer suffices. I take the part of the event on the shown day from partOnDay, find the slot it begins in, and add the pixels of the remainder through yOf. For a start on a slot border the remainder is 0, so the comparison is still against the top of that slot and the present strictness is kept. I also compare the finish of the stored event, which the present test leaves out. The QTEST on shownStart gives way to a direct comparison, because the shown span follows from accept and the expected times, and the comment about its column string goes with it.

For resizing, the existing test performs two drags in a row, the second on the result of the first. That sequence is worth keeping, because it proves that the new rectangle can be gripped. I therefore leave its steps and checks alone and put the remaining cases in a table of their own, where each row pulls one edge of a fresh event. Folding everything into one table would lose the continuation.

The resize rows move each edge both inwards and outwards, pull the bottom above the start, take the top to the beginning of the day, use an event off the slot borders, and refuse once per edge. Pulling the bottom of 9:00 to 11:00 up to slot 10, which is 5:00, must leave one slot, 9:00 to 9:30. This mirrors the present check that a top edge dragged to 15:00 stops at 10:30. All rows let go 2 pixels below a slot's top line, as the existing bottom drag does, so they do not depend on how a pointer halfway between two lines is rounded.

Beyond the times, a resize should leave the opposite edge of the box exactly where it was, and a refusal should give back the whole rectangle. Both follow from unchanged times, and both would catch an edge that drifts by a pixel. I do not assert an exact bottom coordinate for the dragged edge, because the box may be inset at its border.

Dragging out is tested only over the right edge. The signal is described as an event being dragged out of the grid, with no side named, so the left edge should probably behave alike, and I add it as a row. I do not add the top and bottom edges, since a widget may reasonably scroll there instead. After the event has gone back, a normal drag by two slots follows in the same test. It must ask once and store 10:00, which shows that the abandoned drag left no state behind.

Selecting slots by dragging goes through the same mouse handlers, so it gets a table too: downwards, upwards, within one slot, and over the whole day. Slots 28 to 30 give 14:00 to 15:30 in either direction, and slots 0 to 47 end at midnight of the following day. An event is selected beforehand and a handler is installed, so the test also shows that the event selection goes and that no write is requested. The colour at both end slots ties the reported range to what is painted.

Two situations do not fit a table. In a grid twelve slots high and scrolled to 8:00, viewport and content coordinates differ, so a forgotten offset would show up as wrong times in a move, a resize or a slot selection. The other is a pair of events with equal times. They stand side by side until one is moved away, after which both should have the full width, and moving it back should restore its narrow box. There I also ask eventAt which event lies under a point, because the answer for the same point changes from 1 to 0 once the neighbour spreads out. The same question is added to the loop over many overlapping events, just before its click.

Four of these tests, besides the existing resize and drag-out ones, need a handler that merely notes the requested times and gives a fixed answer. I write that once as a small recorder in the anonymous namespace. moveWithTheMouse keeps its own handler, because it also changes the ID, and that is part of what it checks. The recorder's handler holds a pointer to the recorder, a local of the test function. That is the same lifetime the present lambdas rely on when they capture locals by reference, and nothing calls the handler after the function has returned.

Expected times are written out as literals in the tables instead of being computed with TimeGridLayout::moved or resized. Computing them would compare the grid with the arithmetic it probably uses itself, and an error in that arithmetic would pass unseen. The helpers partOnDay and yOf serve only to find a pixel position, after the times have already been checked against literals.

@@ -41,6 +41,23 @@
     e.myCompletion = QStringLiteral("0");
     return e;
 }
+
+// Stands in for the program behind the grid: notes the times each finished drag asks for and gives
+// the same answer to all of them. It must live as long as drags are made, since the handler refers
+// to it.
+struct MoveRecorder
+{
+    bool accept = true;
+    QList<TimeGridSpan> asked;
+
+    TimeGrid::MoveHandler handler()
+    {
+        return [this](TimeGridEvent &, Moment start, Moment finish) {
+            asked << TimeGridSpan{start, finish};
+            return accept;
+        };
+    }
+};
 
 // Takes viewport coordinates, as slotRect() and eventRect() return them. A call paints the whole
 // viewport anew, so it shows the state at that moment. Inside it the parameter hides the function
@@ -221,8 +238,15 @@
     void moveWithTheMouse_data();
     void moveWithTheMouse();
     void resizeWithTheMouse();
+    void resizeOneEdge_data();
+    void resizeOneEdge();
+    void draggedOutGoesBack_data();
     void draggedOutGoesBack();
+    void movingApartSharesTheWidthAnew();
     void selection();
+    void dragOverSlots_data();
+    void dragOverSlots();
+    void dragsInAScrolledGrid();
     void selectEventTakesTheLastAndShowsIt();
     void keyboardSelectsSlotsAndEvents();
     void focusRepaintsItsMarkOnly_data();
@@ -403,19 +427,43 @@
     QCOMPARE(partial.copy(part), whole.copy(part));
 }
 
-// The column names must match those that the test fetches, including the string given to QTEST.
+// The column names must match those that the test fetches. The new times are those the handler is
+// asked for, whether it accepts them or not.
 void TestTimeGrid::moveWithTheMouse_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<Moment>("shownStart");
-    QTest::newRow("written") << true << at(2024, 4, 10, 10);
-    QTest::newRow("refused goes back") << false << at(2024, 4, 10, 9);
+    QTest::addColumn<Moment>("oldStart");
+    QTest::addColumn<Moment>("oldFinish");
+    QTest::addColumn<int>("steps"); // slots, negative for upwards
+    QTest::addColumn<Moment>("newStart");
+    QTest::addColumn<Moment>("newFinish");
+    const Moment nine = at(2024, 4, 10, 9);
+    const Moment ten = at(2024, 4, 10, 10);
+    QTest::newRow("written") << true << nine << ten << 2 << ten << at(2024, 4, 10, 11);
+    QTest::newRow("written, upwards") << true << nine << ten << -2 << at(2024, 4, 10, 8) << nine;
+    QTest::newRow("refused goes back") << false << nine << ten << 2 << ten << at(2024, 4, 10, 11);
+    QTest::newRow("refused goes back, upwards") << false << nine << ten << -4 << at(2024, 4, 10, 7) << at(2024, 4, 10, 8);
+    // Moved by slots, not to slots: the odd minutes stay.
+    QTest::newRow("off the slot borders") << true << at(2024, 4, 10, 9, 10) << at(2024, 4, 10, 10, 25) << 2
+                                          << at(2024, 4, 10, 10, 10) << at(2024, 4, 10, 11, 25);
+    // One slot further than there is room for, with the pointer still over the slots.
+    QTest::newRow("stopped where the day begins") << true << at(2024, 4, 10, 1) << at(2024, 4, 10, 3) << -3
+                                                  << at(2024, 4, 10) << at(2024, 4, 10, 2);
+    QTest::newRow("stopped where the day ends") << true << at(2024, 4, 10, 21) << at(2024, 4, 10, 23) << 3
+                                                << at(2024, 4, 10, 22) << at(2024, 4, 11);
+    QTest::newRow("begun the day before") << true << at(2024, 4, 9, 22) << at(2024, 4, 10, 2, 30) << 2
+                                          << at(2024, 4, 9, 23) << at(2024, 4, 10, 3, 30);
 }
 
 void TestTimeGrid::moveWithTheMouse()
 {
     QFETCH(bool, accept);
-    m_grid->setDay(Day, {gridEvent("7", at(2024, 4, 10, 9), at(2024, 4, 10, 10))});
+    QFETCH(Moment, oldStart);
+    QFETCH(Moment, oldFinish);
+    QFETCH(int, steps);
+    QFETCH(Moment, newStart);
+    QFETCH(Moment, newFinish);
+    m_grid->setDay(Day, {gridEvent("7", oldStart, oldFinish)});
     QList<TimeGridSpan> asked;
     // The handler may change the event it is given, and its result decides whether the move
     // stands. It sets the id to 8 in both rows, yet after a refusal the grid must still hold 7, so
@@ -429,13 +477,19 @@
     // resized.
     const QPoint from = m_grid->eventRect(0).center();
     // Two slots are one hour, so 9:00 to 10:00 becomes 10:00 to 11:00 with its length kept.
-    drag(from, from + QPoint(0, 2 * m_grid->layout().slotHeight()));
+    drag(from, from + QPoint(0, steps * m_grid->layout().slotHeight()));
     QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked[0].start, at(2024, 4, 10, 10));
-    QCOMPARE(asked[0].finish, at(2024, 4, 10, 11));
-    QTEST(m_grid->events()[0].start, "shownStart");
+    QCOMPARE(asked[0].start, newStart);
+    QCOMPARE(asked[0].finish, newFinish);
+    const TimeGridSpan shown = accept ? TimeGridSpan{newStart, newFinish} : TimeGridSpan{oldStart, oldFinish};
+    QCOMPARE(m_grid->events()[0].start, shown.start);
+    QCOMPARE(m_grid->events()[0].finish, shown.finish);
     QCOMPARE(m_grid->events()[0].myId, accept ? QStringLiteral("8") : QStringLiteral("7"));
-    QCOMPARE(m_grid->eventRect(0).top(), m_grid->slotRect(accept ? 20 : 18).top());
+    // The box begins in the slot of the start, lower by the minutes past the slot's own beginning.
+    // A start on the day before counts as 0:00.
+    const qint64 top = TimeGridLayout::partOnDay(shown.start, shown.finish, Day).first;
+    QCOMPARE(m_grid->eventRect(0).top(), m_grid->slotRect(int(top / TimeGridLayout::SlotMs)).top()
+                                             + m_grid->layout().yOf(top % TimeGridLayout::SlotMs));
 
     // A click without moving writes nothing.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->eventRect(0).center());
@@ -445,11 +499,9 @@
 void TestTimeGrid::resizeWithTheMouse()
 {
     m_grid->setDay(Day, {gridEvent("7", at(2024, 4, 10, 9), at(2024, 4, 10, 10))});
-    QList<TimeGridSpan> asked;
-    m_grid->setMoveHandler([&](TimeGridEvent &, Moment start, Moment finish) {
-        asked << TimeGridSpan{start, finish};
-        return true;
-    });
+    MoveRecorder moves;
+    m_grid->setMoveHandler(moves.handler());
+    const QList<TimeGridSpan> &asked = moves.asked;
     const QRect r = m_grid->eventRect(0);
     // Slot 22 begins at 11:00. Letting go 2 pixels below that line still gives 11:00 as the
     // finish, and the start stays put.
@@ -467,23 +519,122 @@
     QCOMPARE(asked[1].finish, at(2024, 4, 10, 11));
 }
 
+void TestTimeGrid::resizeOneEdge_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("topEdge");
+    QTest::addColumn<Moment>("oldStart");
+    QTest::addColumn<Moment>("oldFinish");
+    QTest::addColumn<int>("slot"); // the edge is let go at the beginning of this slot
+    QTest::addColumn<Moment>("newStart");
+    QTest::addColumn<Moment>("newFinish");
+    const Moment nine = at(2024, 4, 10, 9);
+    const Moment eleven = at(2024, 4, 10, 11);
+    QTest::newRow("bottom earlier") << true << false << nine << eleven << 20 << nine << at(2024, 4, 10, 10);
+    QTest::newRow("bottom above the start") << true << false << nine << eleven << 10 << nine << at(2024, 4, 10, 9, 30);
+    QTest::newRow("bottom refused") << false << false << nine << eleven << 24 << nine << at(2024, 4, 10, 12);
+    QTest::newRow("top earlier") << true << true << nine << eleven << 16 << at(2024, 4, 10, 8) << eleven;
+    QTest::newRow("top later") << true << true << nine << eleven << 20 << at(2024, 4, 10, 10) << eleven;
+    QTest::newRow("top where the day begins") << true << true << nine << eleven << 0 << at(2024, 4, 10) << eleven;
+    QTest::newRow("top refused") << false << true << nine << eleven << 16 << at(2024, 4, 10, 8) << eleven;
+    // The dragged edge lands on a slot border, the other keeps its odd minutes.
+    const Moment oddStart = at(2024, 4, 10, 9, 10);
+    const Moment oddFinish = at(2024, 4, 10, 10, 55);
+    QTest::newRow("bottom, off the borders") << true << false << oddStart << oddFinish << 24 << oddStart
+                                             << at(2024, 4, 10, 12);
+    QTest::newRow("top, off the borders") << true << true << oddStart << oddFinish << 16 << at(2024, 4, 10, 8)
+                                          << oddFinish;
+}
+
+void TestTimeGrid::resizeOneEdge()
+{
+    QFETCH(bool, accept);
+    QFETCH(bool, topEdge);
+    QFETCH(Moment, oldStart);
+    QFETCH(Moment, oldFinish);
+    QFETCH(int, slot);
+    QFETCH(Moment, newStart);
+    QFETCH(Moment, newFinish);
+    m_grid->setDay(Day, {gridEvent("7", oldStart, oldFinish)});
+    MoveRecorder moves;
+    moves.accept = accept;
+    m_grid->setMoveHandler(moves.handler());
+    const QRect r = m_grid->eventRect(0);
+    drag(QPoint(r.center().x(), topEdge ? r.top() + 1 : r.bottom() - 1),
+         QPoint(r.center().x(), m_grid->slotRect(slot).top() + 2));
+    QCOMPARE(moves.asked.size(), 1);
+    QCOMPARE(moves.asked[0].start, newStart);
+    QCOMPARE(moves.asked[0].finish, newFinish);
+    QCOMPARE(m_grid->events()[0].start, accept ? newStart : oldStart);
+    QCOMPARE(m_grid->events()[0].finish, accept ? newFinish : oldFinish);
+    // A refused box is back as it was; of an accepted one the other edge has not moved.
+    if (!accept)
+        QCOMPARE(m_grid->eventRect(0), r);
+    else if (topEdge)
+        QCOMPARE(m_grid->eventRect(0).bottom(), r.bottom());
+    else
+        QCOMPARE(m_grid->eventRect(0).top(), r.top());
+}
+
+void TestTimeGrid::draggedOutGoesBack_data()
+{
+    QTest::addColumn<bool>("toTheLeft");
+    QTest::newRow("over the right edge") << false;
+    QTest::newRow("over the left edge") << true;
+}
+
 void TestTimeGrid::draggedOutGoesBack()
 {
+    QFETCH(bool, toTheLeft);
     m_grid->setDay(Day, {gridEvent("7", at(2024, 4, 10, 9), at(2024, 4, 10, 10))});
-    int asked = 0;
-    // Counts the call and accepts it, so a handler wrongly asked would show both in the count and
-    // in a moved event.
-    m_grid->setMoveHandler([&](TimeGridEvent &, Moment, Moment) { return ++asked, true; });
+    // Accepts what it is asked, so a handler wrongly asked would show both in the record and in a
+    // moved event.
+    MoveRecorder moves;
+    m_grid->setMoveHandler(moves.handler());
     QSignalSpy out(m_grid.get(), &TimeGrid::draggedOut);
     const QPoint from = m_grid->eventRect(0).center();
-    // Let go 30 pixels right of the viewport and 60 lower. The grid reports the id once and leaves
+    // Let go 30 pixels beside the viewport and 60 lower. The grid reports the id once and leaves
     // the event at 9:00 in spite of the vertical distance.
-    drag(from, QPoint(m_grid->viewport()->width() + 30, from.y() + 60));
+    drag(from, QPoint(toTheLeft ? -30 : m_grid->viewport()->width() + 30, from.y() + 60));
     QCOMPARE(out.size(), 1);
     QCOMPARE(out[0][0].toString(), QStringLiteral("7"));
-    QCOMPARE(asked, 0);
+    QCOMPARE(moves.asked.size(), 0);
     QCOMPARE(m_grid->events()[0].start, at(2024, 4, 10, 9));
+    QCOMPARE(m_grid->events()[0].finish, at(2024, 4, 10, 10));
     QCOMPARE(m_grid->eventRect(0).top(), m_grid->slotRect(18).top());
+    // Nothing of that drag is left over: the next one moves the event as usual.
+    drag(from, from + QPoint(0, 2 * m_grid->layout().slotHeight()));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(moves.asked.size(), 1);
+    QCOMPARE(m_grid->events()[0].start, at(2024, 4, 10, 10));
+}
+
+void TestTimeGrid::movingApartSharesTheWidthAnew()
+{
+    m_grid->setDay(Day, {gridEvent("1", at(2024, 4, 10, 9), at(2024, 4, 10, 10)),
+                         gridEvent("2", at(2024, 4, 10, 9), at(2024, 4, 10, 10))});
+    MoveRecorder moves;
+    m_grid->setMoveHandler(moves.handler());
+    // Equal times: the two boxes stand side by side.
+    const QRect narrow = m_grid->eventRect(1);
+    QVERIFY(!narrow.intersects(m_grid->eventRect(0)));
+    QCOMPARE(m_grid->eventAt(narrow.center()), 1);
+    const QPoint twoHours(0, 4 * m_grid->layout().slotHeight());
+    drag(narrow.center(), narrow.center() + twoHours);
+    QCOMPARE(moves.asked.size(), 1);
+    QCOMPARE(m_grid->events()[1].myId, QStringLiteral("2"));
+    QCOMPARE(m_grid->events()[1].start, at(2024, 4, 10, 11));
+    // Apart, each has the whole width, so the first now lies where the second was.
+    QVERIFY(m_grid->eventRect(1).width() > narrow.width());
+    QCOMPARE(m_grid->eventRect(1).left(), m_grid->eventRect(0).left());
+    QCOMPARE(m_grid->eventRect(1).width(), m_grid->eventRect(0).width());
+    QCOMPARE(m_grid->eventAt(narrow.center()), 0);
+    // Back again, they share it as before.
+    const QPoint wide = m_grid->eventRect(1).center();
+    drag(wide, wide - twoHours);
+    QCOMPARE(moves.asked.size(), 2);
+    QCOMPARE(m_grid->events()[1].start, at(2024, 4, 10, 9));
+    QCOMPARE(m_grid->eventRect(1), narrow);
 }
 
 void TestTimeGrid::selection()
@@ -513,6 +664,43 @@
     QCOMPARE(m_grid->selectedRange()->start, at(2024, 4, 10, 14));
     QTest::mouseClick(vp, Qt::LeftButton, {}, m_grid->slotRect(40).center());
     QCOMPARE(m_grid->selectedRange(), (std::optional<TimeGridSpan>{{at(2024, 4, 10, 20), at(2024, 4, 10, 20, 30)}}));
+}
+
+void TestTimeGrid::dragOverSlots_data()
+{
+    QTest::addColumn<int>("fromSlot");
+    QTest::addColumn<int>("toSlot");
+    QTest::addColumn<Moment>("first");
+    QTest::addColumn<Moment>("last");
+    QTest::newRow("downwards") << 28 << 30 << at(2024, 4, 10, 14) << at(2024, 4, 10, 15, 30);
+    QTest::newRow("upwards") << 30 << 28 << at(2024, 4, 10, 14) << at(2024, 4, 10, 15, 30);
+    QTest::newRow("within one slot") << 20 << 20 << at(2024, 4, 10, 10) << at(2024, 4, 10, 10, 30);
+    QTest::newRow("the whole day") << 0 << 47 << at(2024, 4, 10) << at(2024, 4, 11);
+}
+
+void TestTimeGrid::dragOverSlots()
+{
+    QFETCH(int, fromSlot);
+    QFETCH(int, toSlot);
+    QFETCH(Moment, first);
+    QFETCH(Moment, last);
+    // The event lies away from every slot a drag begins or ends in.
+    m_grid->setDay(Day, {gridEvent("1", at(2024, 4, 10, 17), at(2024, 4, 10, 18))});
+    MoveRecorder moves;
+    m_grid->setMoveHandler(moves.handler());
+    QVERIFY(m_grid->selectEvent("1"));
+    QSignalSpy changed(m_grid.get(), &TimeGrid::selectionChanged);
+    drag(m_grid->slotRect(fromSlot).center(), m_grid->slotRect(toSlot).center());
+    QCOMPARE(m_grid->selectedRange(), (std::optional<TimeGridSpan>{{first, last}}));
+    QCOMPARE(m_grid->selectedIndex(), -1);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last()[0].toBool(), false);
+    // What is reported is also what is painted, at both ends of the drag.
+    QCOMPARE(pixel(*m_grid, m_grid->slotRect(fromSlot).center()), QColor(182, 206, 251));
+    QCOMPARE(pixel(*m_grid, m_grid->slotRect(toSlot).center()), QColor(182, 206, 251));
+    // Selecting time writes nothing, even where the drag passes over the event.
+    QCOMPARE(moves.asked.size(), 0);
+    QCOMPARE(m_grid->events()[0].start, at(2024, 4, 10, 17));
 }
 
 void TestTimeGrid::keyboardSelectsSlotsAndEvents()
@@ -675,6 +863,35 @@
     }
 }
 
+// Scrolled, a point of the viewport is another time of day than in the tests that show the whole
+// day; the drags must come out the same.
+void TestTimeGrid::dragsInAScrolledGrid()
+{
+    const int slot = m_grid->layout().slotHeight();
+    m_grid->resize(600, 12 * slot + m_grid->headerHeight());
+    m_grid->setDay(Day, {gridEvent("7", at(2024, 4, 10, 9), at(2024, 4, 10, 10))});
+    m_grid->scrollToTime(8 * 3600000);
+    QVERIFY(m_grid->verticalScrollBar()->value() > 0);
+    MoveRecorder moves;
+    m_grid->setMoveHandler(moves.handler());
+    // Move: an hour later.
+    const QPoint from = m_grid->eventRect(0).center();
+    drag(from, from + QPoint(0, 2 * slot));
+    QCOMPARE(moves.asked.size(), 1);
+    QCOMPARE(moves.asked[0].start, at(2024, 4, 10, 10));
+    QCOMPARE(moves.asked[0].finish, at(2024, 4, 10, 11));
+    // Resize: the bottom edge to 12:00.
+    const QRect r = m_grid->eventRect(0);
+    drag(QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), m_grid->slotRect(24).top() + 2));
+    QCOMPARE(moves.asked.size(), 2);
+    QCOMPARE(moves.asked[1].start, at(2024, 4, 10, 10));
+    QCOMPARE(moves.asked[1].finish, at(2024, 4, 10, 12));
+    // Select: the two slots from 12:30.
+    drag(m_grid->slotRect(25).center(), m_grid->slotRect(26).center());
+    QCOMPARE(m_grid->selectedRange(), (std::optional<TimeGridSpan>{{at(2024, 4, 10, 12, 30), at(2024, 4, 10, 13, 30)}}));
+    QCOMPARE(moves.asked.size(), 2);
+}
+
 void TestTimeGrid::growingKeepsTheTopRowWhole()
 {
     const int slot = m_grid->layout().slotHeight();
@@ -740,6 +957,7 @@
         // Selecting must scroll sideways too. The click that follows then has to hit this event
         // and not a neighbour.
         QVERIFY2(m_grid->viewport()->rect().contains(r.center()), qPrintable(QString::number(i)));
+        QCOMPARE(m_grid->eventAt(r.center()), i);
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, r.center());
         QCOMPARE(m_grid->selectedIndex(), i);
     }
